GetFullMessage promises the message followed by one line per inner failure, but it does not keep that promise when a message itself contains line breaks. An inner message that quotes a multi-line value spreads over several lines and looks like several failures, and a null character cuts the text short for anyone printing it through c_str().

Each inner failure should take exactly one line, with characters that would break or cut that line shown as escapes, and trailing line breaks should not leave blank lines between failures. A failure without an inner one must still return its message unchanged.

GetFullMessage starts from a copy of m_message, walks the chain through m_inner, and for each link appends a '\n' followed by that link's m_message. The header describes the result as the message, then one line per inner failure, outermost first. The loop relies on '\n' as the only separator between failures, yet it appends the inner text as it stands, so the description holds only while no inner message contains a line break of its own.

Nothing restricts what a message contains. It is a plain std::string passed to a constructor, and many callers build it with FormatString around a name or a value. A quoted value can probably span lines, because document text often does. The schema loader in the tools also builds a message that embeds the result of another GetFullMessage call, which already has several lines if that failure had a chain. If such a failure is wrapped again, its embedded lines cannot be told apart from the links of the new chain.

Take an outer failure "top" whose inner message is "Value [a", a line feed, then "b] refused". The present loop returns three lines: "top", "Value [a" and "b] refused". A reader counts two inner failures where there is one. With the new code the result has two lines, and the second reads Value [a\nb] refused, where \n is a visible backslash and the letter n.

Line breaks at the end of a message are a milder form of the same problem. If the outer message is "top" plus a line feed and the inner one is "cause", the present code puts its own separator after the existing line feed, so an empty line appears between the two. That empty line looks exactly like an inner failure with an empty message. Here the trailing break carries no information, so I drop it instead of escaping it, and the result becomes "top", a line feed, "cause". I treat only '\n' and '\r' as trailing breaks, because those are what a text line normally ends with.

The null character belongs in the same change. The tool's command line prints GetFullMessage().c_str() with a %s format, so a null character inside an inner message would stop the output there and hide every failure after it. Written as \0 it stays visible and the rest of the chain is printed. Vertical tab and form feed are also escaped, since many terminals and text tools treat them as moving to a new line. A tab stays as it is, because it does not end a line.

I considered replacing each break with a space, which reads a little more smoothly. However, that hides the very character that may have made a value invalid, and a message about a bad value is where it matters most. Indenting continuation lines would keep the break visible too, but an inner failure would still take several lines, which contradicts the header. An escape sequence keeps one line per failure and still shows where the break stood.

Backslashes already in a message are not doubled. A message that quotes a regular expression or a path therefore keeps its usual form, which is easier to read and leaves such texts as they are today. The cost is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the full message is meant for people, and GetMessage on the link still gives the exact text.

The outermost message needs different treatment. When m_inner is null, the result has to equal m_message character for character, including any trailing line feed, because callers that throw a simple failure rely on that text. When a chain follows, only the trailing breaks of the outermost message are dropped, and breaks in its middle stay as given, since the header promises the message itself there. The trimming works on the local copy text, so m_message is never altered.

The work fits into three small helpers in the unnamed namespace that already holds t_cloningOneLink: one maps a character to its escape or to null, one measures a message without its trailing breaks, and one appends a message as a single line. The public interface does not change. The walk remains a loop, so a long chain still needs no recursion. I include cstddef for std::size_t.

A test should pin down the two examples above, and also that "top" wrapping "cause" still gives "top", a line feed, "cause". Further cases are an inner message with a null character, one with a carriage return and line feed in the middle, which should give \r\n as visible escapes, and one that consists only of line breaks, which should give the same empty line as an empty message. A last case should check that a failure without an inner one and with a trailing line feed comes back unchanged.

@@ -1,4 +1,6 @@
 #include "kdbind/runtime.h"
+
+#include <cstddef>
 
 namespace KdBind {
 
@@ -10,6 +12,45 @@
 // Set while CloneChain clones one link: the copy constructor then leaves the
 // link's own chain alone, and CloneChain copies it link by link instead.
 thread_local bool t_cloningOneLink = false;
+
+// The escape sequence for a character that would end the line it is printed
+// on, or cut off the text for a reader of c_str(). Null for any other
+// character, the tab and the bytes above 127 included.
+char const* LineEscape(char c)
+{
+    switch (c) {
+    case '\0': return "\\0";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return nullptr;
+    }
+}
+
+// The length of the message without the line breaks at its end.
+std::size_t LengthWithoutTrailingBreaks(std::string const& message)
+{
+    std::size_t length = message.size();
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
+        --length;
+    return length;
+}
+
+// Appends the message to text as a single line. Line breaks at its end
+// separate nothing and are dropped; those before the end are escaped, so that
+// the reader still sees where they stood. Backslashes of the message itself
+// are not doubled: the line is for people, not for parsing.
+void AppendAsOneLine(std::string& text, std::string const& message)
+{
+    std::size_t const end = LengthWithoutTrailingBreaks(message);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (char const* escape = LineEscape(message[i]))
+            text += escape;
+        else
+            text += message[i];
+    }
+}
 } // namespace
 
 CKdException* CKdException::CloneChain(CKdException const* first)
@@ -86,9 +127,13 @@
 std::string CKdException::GetFullMessage() const
 {
     std::string text = m_message;
+    // Without an inner failure the message is returned exactly as it stands.
+    // Otherwise a line break at its end would leave an empty line, which
+    // looks like an inner failure without a message.
+    if (m_inner) text.erase(LengthWithoutTrailingBreaks(text));
     for (CKdException const* e = m_inner; e; e = e->m_inner) {
         text += '\n';
-        text += e->m_message;
+        AppendAsOneLine(text, e->m_message);
     }
     return text;
 }
